On Windows, opening a file, creating folders and removing a file all stop working once the absolute path reaches the classic length limit of about 260 characters, or 248 for folders. The failures also mislead: an existing file is reported as not existing, and removing one reports success while it stays on disk. Deep project trees reach such lengths easily. These three operations should work on long paths, whether given as drive paths, network share paths or relative paths. Shorter paths should behave as they do today, and error messages should still show the path the caller passed.

The file operations here widen the caller's UTF-8 path and hand the result straight to `_wopen`, `GetFileAttributesW`, `CreateDirectoryW` and `DeleteFileW`. Widening takes care of the characters but not of the length. In its plain form a Win32 path has to stay below `MAX_PATH`, which is 260, and `CreateDirectoryW` is stricter, because it refuses anything from 248 characters up. Windows can lift this limit, but only when both the system setting and the program's manifest opt in, and a program that runs on other people's machines cannot count on the setting.

The failure is worse than a refusal, because the system normally answers an overlong plain path with `ERROR_PATH_NOT_FOUND`. In `openFile` the runtime turns that code into `ENOENT`, and `osError` gives `ENOENT` the cause `ErrNotExist`. A caller that treats a missing file as a normal case therefore believes that an existing file is absent. `removeFile` goes further: it deliberately accepts `ERROR_PATH_NOT_FOUND` as "nothing is left to remove", so it returns no error while the file is still there.

These operations are in regular use on paths whose depth the program does not choose. The sync command calls `mkdirAll` on a local path, the delta code opens the old file through `openFile`, and the shell removes files under a folder that it joins itself. A user's project tree with a few generous folder names is enough to cross the limit.

Windows offers an extended-length form for this: an absolute path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes of a share path. The system passes such a path on without the `MAX_PATH` check, and also without resolving `.` and `..`, turning slashes into backslashes or completing a relative path. So I cannot simply put the prefix before whatever the caller gave. `GetFullPathNameW` performs this normalisation lexically, and its wide version works beyond `MAX_PATH`, so I run the path through it first and add the prefix to its result.

I could prefix every path without looking at its length, which would remove one branch. I prefer to leave short paths exactly as they are, because nearly all calls use them and their behaviour is known. `systemPath` therefore returns the plain widened string whenever the absolute form has fewer than 248 characters. I use that one limit for all the calls, although opening and deleting would accept plain paths up to 259 characters. Switching to the extended form a little early names the same file, and a single threshold is easier to reason about than two.

The length that counts is that of the absolute path, not of the caller's string. The relative path `line` has 4 characters, but in a working directory of 257 characters it becomes 262 with the separator, and the system checks the completed path. For that reason `fullPath` runs before the comparison. It starts with a buffer of 260 characters and grows it to the size that the system asks for. I make it a loop rather than a fixed second call, because another thread may change the working directory between the two calls.

Take `mkdirAll` on `C:\w\` followed by three nested folders with names of 90 characters each. The three levels are 95, 186 and 277 characters long. Today the first two are created and the third is refused by `CreateDirectoryW`, so the caller gets a "mkdir" error and a half-built tree. With `systemPath`, the first two levels still go out as plain paths, while the third is passed as `\\?\C:\w\...` with 281 characters and is created.

Now take `removeFile` on a file called `line` in that deepest folder, a path of 282 characters. At present `DeleteFileW` receives the plain string and fails with `ERROR_PATH_NOT_FOUND`, and the function returns an empty `Error` although the file remains. With the extended form, `DeleteFileW` receives 286 characters and reaches the file. If the file is really missing, the same two error codes come back and are still accepted. If it is locked, the caller now sees a "remove" error instead of false success.

In `mkdirAll` the recursion should keep cutting the parent from the caller's `path` and not from the converted string. The existing stop condition expects a drive letter with its separator at index 2, and a prefix would move that position. Each level then converts its own path and picks the form its own length needs. The error texts are built from `path` as well, so the prefix does not show up in them.

Some inputs have to pass through untouched. A caller may already give a path in the `\\?\` form, or a device path beginning with `\\.\`, and adding a second prefix would break either one, so both are returned as widened. If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string, which is below the threshold. The plain path then goes to the real call, and that call reports the problem as it does now.

I also keep the converted string in a local variable in `openFile` and `removeFile`, so that its buffer is not freed between the system call and the reading of `errno` or `GetLastError()`. One limit remains outside this work: a single folder or file name still may not exceed what the file system allows, which is 255 characters on NTFS. Whether other Windows code in the program opens long paths by its own route still has to be checked.

A test on Windows should build a tree whose absolute path passes 260 characters, create it with `mkdirAll`, call `mkdirAll` on it again to see that an existing long folder is accepted, then write, reopen and remove a file in it. After the removal, `openFile` should fail with `ErrNotExist`, which proves that the file is gone rather than unreachable. Lengths of 247 and 248 deserve a case each, since the form changes between them. A long path written with forward slashes and a `..` in the middle would pin down the normalisation, and a relative one would cover completion against the working directory.

@@ -1,5 +1,7 @@
 // The OS layer on the Windows C runtime: descriptors are the runtime's, opened from UTF-16 paths
-// so that any UTF-8 path reaches the file system unchanged.
+// so that any UTF-8 path reaches the file system, whatever its characters. A path too long for the
+// plain Win32 form is handed over in the extended-length form (\\?\C:\dir\file), which is free of
+// the MAX_PATH limit.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -15,6 +17,58 @@
 #include "base/win_error.h"
 
 namespace ovra {
+
+namespace {
+
+// The length from which a path is handed over in the extended-length form. CreateDirectoryW takes
+// only plain paths below 248 characters, because it keeps room for an 8.3 file name under MAX_PATH
+// (260); the calls on files go up to MAX_PATH. The smaller limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a path, with "." and ".." resolved and every separator a backslash; empty
+// when the system cannot give one. The file system is not asked, so the path need not exist.
+std::wstring fullPath(const std::wstring& w) {
+  std::wstring out(MAX_PATH, L'\0');
+  // A loop, since another thread may change the working directory between two calls.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // When the path fits, n is its length without the closing null; otherwise n is the size the
+    // buffer needs, the null included.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// The UTF-16 path to give to the system. It is the caller's own path unless its absolute form
+// reaches kPlainPathLimit; then it is that absolute form behind the extended-length prefix. The
+// system does not normalise an extended path, which is why fullPath has to come first.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = widen(path);
+  const std::wstring full = fullPath(w);
+  // This also covers a failed fullPath: the call that gets the path reports what is wrong.
+  if (full.size() < kPlainPathLimit) return w;
+  // Already extended, or a device: neither takes another prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return w;
+  std::wstring out;
+  if (full.starts_with(kUncPrefix)) {
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    out = kExtendedUncPrefix;
+    out.append(full, kUncPrefix.size());
+  } else {
+    out = kExtendedPrefix;
+    out += full;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::_close(fd_);
@@ -32,9 +86,10 @@
   // only, and a mode with neither bit (such as 0) falls back to read and write, so a newly created
   // file can still be written.
   const int pmode = (mode & 0400 ? _S_IREAD : 0) | (mode & 0200 ? _S_IWRITE : 0);
+  const std::wstring w = systemPath(path);
   // _O_BINARY stops newline translation and _O_NOINHERIT keeps the descriptor out of child
   // processes.
-  const int fd = ::_wopen(widen(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, pmode ? pmode : _S_IREAD | _S_IWRITE);
+  const int fd = ::_wopen(w.c_str(), flags | _O_BINARY | _O_NOINHERIT, pmode ? pmode : _S_IREAD | _S_IWRITE);
   if (fd < 0) return fail(osError("open", path, errno));
   return Fd(fd);
 }
@@ -62,7 +117,7 @@
 // perm is not used: CreateDirectoryW gets null security attributes, so the new folder gets the
 // default security.
 Error mkdirAll(const std::string& path, mode_t) {
-  const std::wstring w = widen(path);
+  const std::wstring w = systemPath(path);
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -72,7 +127,8 @@
   // A drive ("C:") or the root exists or cannot be made.
   if (sep != std::string::npos && sep > 0 && !(sep == 2 && path[1] == ':')) {
     // For "C:\a\b" this recurses into "C:\a" and stops there, because that path's separator sits
-    // at index 2 after a drive letter.
+    // at index 2 after a drive letter. The parent is cut from the caller's path and not from w,
+    // whose prefix would move that index; each level picks the form its own length needs.
     if (Error e = mkdirAll(path.substr(0, sep), 0)) return e;
   }
   if (!::CreateDirectoryW(w.c_str(), nullptr)) {
@@ -88,9 +144,12 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (!::DeleteFileW(widen(path).c_str())) {
+  const std::wstring w = systemPath(path);
+  if (!::DeleteFileW(w.c_str())) {
     const DWORD e = ::GetLastError();
-    // A missing file and a missing parent folder both mean nothing is left to remove.
+    // A missing file and a missing parent folder both mean nothing is left to remove. A plain path
+    // over the length limit would give ERROR_PATH_NOT_FOUND too, with the file still there;
+    // systemPath rules that out.
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return winError("remove", path, e);
   }
   return {};
